In the DokpWindow tests, the document from pages() dies with the test body, while the window showing it is torn down only in TearDown. SetDocument requires the document to outlive the window, so keep it alive until then; otherwise teardown runs with a dangling pointer.

pages() returns a std::unique_ptr<Dokpkvr>, so the caller is the sole owner of the document. A test body that keeps the result in a local destroys the document when the body returns. The window belongs to the fixture and goes away later, at win.reset() in TearDown. DokpWinkvr::SetDocument says the caller's document must outlive the window, and the page view stores it as a plain Dokpkvr*. The fixture therefore imposes the wrong order on any test that shows a document from pages().

Take a test that calls pages(20) and passes the result to SetDocument. Under the present lines, the 20-page document is freed at the end of the body, and win.reset() then destroys a window whose view still holds the freed address. Under the new lines, the fixture holds a second reference, so the document is still there during win.reset() and is released by documents.clear() immediately afterwards. Whether the window's destruction reads the document today probably depends on which messages arrive on the way down, and I do not want the tests to rely on that.

I considered resetting the window at the end of each test body, but every new test would have to remember it, and a failed ASSERT returns early and would skip it. Ownership in the fixture covers both. Returning a std::shared_ptr keeps the calling code simple, because auto, get() and the arrow operator work as before. pages() can no longer be static, since it records the document in the fixture, but a TEST_F body can still call it in the same way.

I keep the documents in a vector, not in a single member, so that a second call to pages() in one test cannot release a document the window still shows. The vector is cleared before WindowsTest::TearDown, so the documents still go before the base fixture cleans up. No expectation changes. An address sanitizer run of the existing cases is the natural check, because a dangling read during teardown would show up there.

@@ -16,9 +16,13 @@
 class DokpWindow : public WindowsTest {
 protected:
     NoPaintingUnderTsan noPainting;
-    static std::unique_ptr<Dokpkvr> pages(int n)
-    {
-        auto d = fixedDocument();
+    // The documents given out by pages(). A document must outlive the window that shows
+    // it, and the window lives until TearDown: the fixture keeps them past the test body.
+    std::vector<std::shared_ptr<Dokpkvr>> documents;
+    std::shared_ptr<Dokpkvr> pages(int n)
+    {
+        std::shared_ptr<Dokpkvr> d = fixedDocument();
+        documents.push_back(d);
         for (int i = 1; i < n; ++i)
             d->AppendRaw("pagina\x0c");
         d->AppendRaw("fine");
@@ -33,7 +37,9 @@
     }
     void TearDown() override
     {
+        // The window first: its page view points to the document it shows.
         win.reset();
+        documents.clear();
         WindowsTest::TearDown();
     }
     QWidget* view() const { return kvr::WinWidget::from(win->m_view.GetHWND()); }
